CopyTo between two text streams copies the source's raw bytes even when the streams have different charsets. A Unicode text copied into a utf-8 stream therefore arrives as UTF-16 bytes, byte-order mark included, and reads back as garbage. A text-to-text copy between different charsets should carry the characters over in the destination's charset. The source's mark should be neither copied nor counted in CharNumber, and an empty destination should get its own mark once there are characters to write. Copies within one charset, and copies with a binary stream at either end, should stay byte for byte.

CopyTo works purely on bytes today. It takes a view of everything from the source's position, works out how many bytes the count covers, and makes a copy of that range for the destination. The source's own charset is consulted only to turn a count of characters into a count of bytes. The destination's charset is not consulted in these lines at all, so nothing notices when the two streams encode text differently.

Take a Unicode stream into which a page has written "ab". By the example in WriteText, where "a" gives FF FE 61 00, the stream holds FF FE 61 00 62 00. With Position set back to 0, a CopyTo into an empty utf-8 text stream takes all six bytes as they stand. The destination then labels UTF-16 bytes as UTF-8, and neither FF nor FE can occur in valid UTF-8. With the translation in place, the destination receives EF BB BF 61 62, which is the UTF-8 mark followed by the two letters.

The count shows a second side of the same problem. The present comment says that a mark at the position is copied and counted. With a CharNumber of 1 on that stream, the single character taken is therefore the mark, and the destination gets FF FE and no letter. Under the new lines the mark is passed over before counting, as ReadText already does. One character then means "a", and an empty utf-8 destination gets EF BB BF 61.

A page can work around this with ReadText on one stream and WriteText on the other, so the pieces exist already. CopyTo is the natural place for the conversion, because it is the one member that has both streams in hand. I don't want SetCharset to convert the stored bytes instead. Its comment says that a charset change only alters how the bytes are read, and pages probably rely on that to load a file first and name its charset afterwards. I only extend that comment to point to CopyTo.

I also don't want to build the translation from calls to ReadText and WriteText. ReadText gives a count of -2 the meaning of a line, which CopyTo refuses. ReadText also moves the source's position before the destination has encoded anything, and WriteText puts a mark into an empty stream even for an empty text. A private TranslateTo lets me choose the order of the steps and decide what an empty copy does.

The condition for translating has to be narrow. Both streams must be of type text, and their charset names must differ. If either stream is binary, the caller is moving bytes, and copying a text stream into a binary one is a sensible way to get at its encoded form. Those copies keep the present path, including the rule that a mark at the position is copied and counted. The same holds for two text streams with one charset.

Charset exposes its name but no comparison of encodings, so I compare names with CaseFoldEqual, which ignores letter case. "UTF-8" and "utf-8" therefore count as one charset. Two different names for one encoding are treated as different, and their text goes through Decode and Encode. For well-formed text that gives the same characters, and the only cost is some extra work. I prefer this to changing Charset's interface for the sake of one caller.

Marks need care on both sides. The source's mark belongs to the source's encoding, so it must not reach the destination as a character. I split the test out of SkipMark into MarkLength, which reports the mark's length without moving the position. On the destination's side, the rule that only an empty stream gets a mark moves out of WriteText into OpeningMark, so both writers share it. Text copied into a stream that already has bytes therefore gets no mark in the middle.

An empty copy is the awkward case. If the source is at its end, or the count is 0, or the source holds nothing but its mark, the decoded text is empty. Writing only a mark to the destination would turn an empty stream into a non-empty one although no character was copied, so in that case nothing is put there. The source's position still passes the mark. A count of 0 at the start of a marked stream therefore leaves the position after the mark, which is also what ReadText does with a count of 0.

The order of steps in TranslateTo matters when an exception occurs. Decoding and encoding both allocate and may fail, so I do both before the source's position moves and before the destination is written. A stream copied onto itself cannot reach this path, because its charset name always equals its own. That case stays on the byte path, where the separate copy of the bytes protects it. Characters that the destination's charset lacks are left to Encode, exactly as in WriteText.

The count logic would otherwise exist in three places: ReadText, the byte path and the translating path. I put it into BytesToTake, which returns everything for kReadAll, counts characters in a text stream and counts bytes in a binary one. ReadText has already refused a stream that is not text, so it never gets the byte branch and its result stays the same. The byte path of CopyTo computes the same number as before for both types.

Tests should copy "ab" from Unicode to utf-8 and check both the destination's bytes and its ReadText result, once in full and once with a CharNumber of 1. A copy into a utf-8 stream that already holds text should show that no second mark appears. A copy with no characters should leave an empty destination at Size 0. To guard the old behaviour, a Unicode text copied to a binary stream, and one copied to another Unicode stream, should still arrive byte for byte with the mark. One case with names that differ only in letter case should confirm that no translation happens there.

@@ -1,9 +1,10 @@
 // The Stream. Its bytes live in memory; Position counts bytes in both types. Text written
 // at the start of an empty stream begins with the charset's byte-order mark (UTF-8 and
 // Unicode have one), and text read from the start skips that mark, so that a text saved
-// and loaded again reads as it was written. SaveToFile writes the whole stream through the
-// platform's safe write (a temporary file renamed into place): a failure leaves the old
-// file as it was.
+// and loaded again reads as it was written. CopyTo between two text streams of different
+// charsets translates the characters; any other copy moves the bytes as they stand.
+// SaveToFile writes the whole stream through the platform's safe write (a temporary file
+// renamed into place): a failure leaves the old file as it was.
 #include "runtime/stream/stream.h"
 
 #include <errno.h>
@@ -80,7 +81,8 @@
   const Text& CharsetName() const { return charset_.name(); }
   void SetCharset(const Text& name) {
     // The bytes are not converted when the charset changes, only read differently from then on, so
-    // the change is held to position 0 as for Type.
+    // the change is held to position 0 as for Type. To convert a text, a page copies it with CopyTo
+    // into a text stream of the other charset.
     if (open_ && pos_ != 0) Raise(kAdoArguments);
     std::optional<Charset> c = Charset::Named(name);
     if (!c) Raise(kAdoArguments);
@@ -167,7 +169,7 @@
       pos_ += hit + sep.size();
       return charset_.Decode(rest.substr(0, hit));
     }
-    size_t take = count == kReadAll ? rest.size() : charset_.BytesOfChars(rest, static_cast<size_t>(count));
+    size_t take = BytesToTake(rest, count);
     pos_ += take;
     return charset_.Decode(rest.substr(0, take));
   }
@@ -175,10 +177,8 @@
   void WriteText(const Text& text, Long options) {
     Opened();
     if (type_ != kTypeText) Raise(kAdoNotInContext);
-    std::string bytes;
-    // Only an empty stream gets the mark; writing at position 0 over existing bytes adds none. "a"
-    // written to a new Unicode stream gives FF FE 61 00 and position 4.
-    if (pos_ == 0 && data_.empty()) bytes = std::string(charset_.Mark());
+    // "a" written to a new Unicode stream gives FF FE 61 00 and position 4.
+    std::string bytes = OpeningMark();
     bytes += charset_.Encode(text);
     if (options == kWriteLine) bytes += charset_.Encode(SeparatorText());
     Put(bytes);
@@ -193,14 +193,17 @@
     Stream* to = static_cast<Stream*>(dest.get());
     to->Opened();
     if (count < kReadAll) Raise(kAdoArguments);
+    // Only text that goes into text has characters to translate. With a binary stream at either
+    // end, or the same charset at both, the bytes are copied as they stand.
+    if (type_ == kTypeText && to->type_ == kTypeText &&
+        !CaseFoldEqual{}(charset_.name(), to->charset_.name())) {
+      TranslateTo(*to, count);
+      return;
+    }
     std::string_view rest(data_.data() + pos_, data_.size() - pos_);
-    size_t n = rest.size();
-    if (count != kReadAll) {
-      // The type of the source decides what the count means: characters for text, bytes for
-      // binary. SkipMark is not called here, so a mark at the position is copied and counted.
-      n = type_ == kTypeText ? charset_.BytesOfChars(rest, static_cast<size_t>(count))
-                             : std::min(rest.size(), static_cast<size_t>(count));
-    }
+    // The type of the source decides what the count means. SkipMark is not called here, so a mark
+    // at the position is copied and counted.
+    size_t n = BytesToTake(rest, count);
     // An own copy, because the destination may be this very stream, and Put could then reallocate
     // data_ under a view of it.
     std::string bytes(rest.substr(0, n));
@@ -272,10 +275,41 @@
     if (!open_) Raise(kAdoClosed);
   }
   TextView SeparatorText() const { return separator_ == kCrLf ? u"\r\n" : separator_ == kLf ? u"\n" : u"\r"; }
-  void SkipMark() {
-    if (pos_ != 0) return;
+  // The length of the mark that stands at the position: 0 away from the start, and 0 when the
+  // stream does not begin with its charset's mark.
+  size_t MarkLength() const {
+    if (pos_ != 0) return 0;
     std::string_view mark = charset_.Mark();
-    if (!mark.empty() && std::string_view(data_).substr(0, mark.size()) == mark) pos_ = mark.size();
+    return std::string_view(data_).substr(0, mark.size()) == mark ? mark.size() : 0;
+  }
+  void SkipMark() { pos_ += MarkLength(); }
+  // What text written now has to begin with. Only an empty stream gets the mark; writing at
+  // position 0 over existing bytes adds none.
+  std::string OpeningMark() const {
+    return pos_ == 0 && data_.empty() ? std::string(charset_.Mark()) : std::string();
+  }
+  // How many bytes of `rest` a count takes: all of them for kReadAll, else that many characters in
+  // a text stream and that many bytes in a binary one.
+  size_t BytesToTake(std::string_view rest, Long count) const {
+    if (count == kReadAll) return rest.size();
+    if (type_ == kTypeText) return charset_.BytesOfChars(rest, static_cast<size_t>(count));
+    return std::min(rest.size(), static_cast<size_t>(count));
+  }
+  // Copies characters into a text stream of another charset, encoded as that charset has them.
+  void TranslateTo(Stream& to, Long count) {
+    // The mark belongs to this stream's encoding and not to the text, so it is passed over and not
+    // counted, as in ReadText.
+    size_t mark = MarkLength();
+    std::string_view rest = std::string_view(data_).substr(pos_ + mark);
+    size_t n = BytesToTake(rest, count);
+    Text text = charset_.Decode(rest.substr(0, n));
+    // Encoded before either stream changes, so that an exception up to here leaves both as they
+    // were.
+    std::string bytes = to.OpeningMark();
+    bytes += to.charset_.Encode(text);
+    pos_ += mark + n;
+    // Without characters an empty destination stays empty and gets no mark.
+    if (!text.empty()) to.Put(bytes);
   }
   // The separator's offset in `rest`, on a character boundary for the two-byte charsets.
   size_t FindSeparator(std::string_view rest, std::string_view sep) const {
